The canvas tests judge whole shapes by single pixels. The rubber band is said to leave nothing behind, but only its top left corner is read. A copied square is judged by its last pixel, and a stretched bitmap by two. A side drawn one pixel too far, or left behind, would pass. Have the tests compare whole areas for the rubber band, both copies and the stretched bitmap. Also pin down which pixels a rectangle covers with pen and brush, without a brush and without a pen, and do the same for FillRect, FrameRect and joined lines. Keep the existing checks.

The drawing test makes claims about areas but verifies them at points. The clearest case is the XOR rubber band. The comment there says that drawing it twice leaves nothing behind, yet both checks read only the pixel at (5, 5). That pixel is one corner of an outline that runs from x = 5 to 29 and from y = 5 to 24.

The copies have the same weakness. CopyRect stretches a 2 by 2 source to the square from (30, 20) to (34, 24), and the only pixel read is (33, 23), first for green and then for black after SRCINVERT. The other fifteen pixels of the square are never read, and neither is the border around it. StretchDraw is a little better served, with (3, 3) inside and (4, 4) outside, but a diagonal pair cannot tell whether one whole side is off.

This matters because the extent of a shape is a stated rule of the drawing layer. A rectangle covers left <= x < right, a line stops before its end point, and with no pen a filled shape is one pixel smaller on the right and bottom. Off-by-one mistakes in such rules show up along a side, so a single corner is a poor witness.

I want a check that reads an area and fails with something legible. A small helper in the test file, AreaMask, turns an area of the canvas into one string per pixel row, with '#' where the pixel has the colour asked for and '.' elsewhere. The expected value is then a picture in the source, and a failed comparison prints both pictures.

TScene already offers InkBox and RowMask, which the device context tests use. InkBox gives only a bounding rectangle, so a hole or a missing side piece would go unseen. Both belong to a scene rather than to a canvas on a bitmap, and the point here is to read what TCanvas itself draws. Going through Pixels keeps the canvas as the only thing under test, and needs nothing from another file.

For the rubber band I take the mask of the white pixels of the whole 40 by 30 bitmap before the first Rectangle call and compare it again after the second. The mask records where white is, so it does not depend on what else has been drawn earlier, provided that stays where it was. It would not notice one non-white colour turning into another, but the band is meant to return pixels to white, so this is the right question to ask.

Suppose the second drawing missed the right side. Under the present lines Pixels(5, 5) is clWhite and the test passes. Under the new lines the rows from 5 to 24 have a '.' at x = 29 where the earlier mask has '#', and the comparison fails. If the drawing is right, both versions pass.

While the band is visible I also look at its bottom right corner, in the area from (27, 22) to (32, 27). The right side is at x = 29 and the bottom side at y = 24, so the mask has "..#.." in two rows, then "###..", then two empty rows. That also gives the remark about the clear brush some backing, because the pixels inside the corner must not be black.

For the copies I read the area from (29, 19) to (35, 25), which is the square with one pixel of margin on each side. The same expected mask serves twice: once for green after the plain copy, and once for black after SRCINVERT, since green XOR green is 0. The text drawn earlier starts at x = 1 and is two letters wide, so it very probably ends far to the left of x = 29 and cannot disturb the black mask.

The stretched bitmap needs more care, because the red line drawn at the start of the test probably still crosses row 2 beyond the green square. Asking for green rather than for "not white" avoids this: a red pixel counts as '.', just as a white one does. The area of 6 by 6 pixels must then hold four rows of "####.." and two empty ones.

The pixel rules themselves deserve a test of their own, where each shape starts on a cleared bitmap instead of building on the previous one. An 8 by 7 bitmap is small enough to write out completely. With the rectangle (1, 1, 7, 6), a red pen and a blue brush, the red mask must be a frame from x = 1 to 6 and y = 1 to 5, and the blue mask must be the 4 by 3 pixels inside it.

The same rectangle then gives different areas for different attributes. With a clear brush the frame stays and the inside remains white. With psClear and a blue brush, the fill covers x = 1 to 5 and y = 1 to 4 only, which is the rule that surprises people most. FillRect with the pen set back to solid covers the full 6 by 5 pixels and shows no red, and FrameRect paints the frame with the brush's blue.

Lines complete the picture. Three LineTo calls from (1, 1) through (6, 1) and (6, 5) to (1, 5) leave (1, 5) unpainted, since each line stops short of its end, while the corners in between are painted by the line that starts there. A fourth call back to (1, 1) must give exactly the frame of the rectangle. This checks the end rule in all four directions, where a single horizontal line shows it only from left to right.

All the existing single-pixel checks stay, because they name the interesting pixel directly and cost nothing. The expectations come from the documented pixel rules and from checks already in place, except the one-pixel width of FrameRect, which I take from the classic behaviour and which still has to be confirmed by running the test. The opening comment gains a sentence, since it describes the canvas tests as steps that build on each other, and the new test deliberately does not.

@@ -2,7 +2,8 @@
  * Checks the canvas and its pen, brush and font, from change events and published properties to
  * the pixels that drawing leaves behind. Attribute objects are tested alone first, then through a
  * canvas on a bitmap, where each drawing step builds on the pixels, modes and colours left by the
- * one before, so the order of statements matters. The last test draws edges, a check box and focus
+ * one before, so the order of statements matters. A further test draws each shape on a cleared
+ * bitmap and compares its pixels with a mask. The last test draws edges, a check box and focus
  * rectangles straight to a device context and compares single pixels with the system colours.
  */
 #include "platform/gfx/Canvas.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/FrameControls.h"
@@ -17,6 +20,25 @@
 #include "platform/rtl/PropertyInfo.h"
 
 using namespace plat;
+
+namespace {
+
+// One string per pixel row of an area, so that a failed comparison prints both pictures.
+using TAreaMask = std::vector<std::string>;
+
+// '#' where the canvas has exactly the colour asked for, '.' for any other colour.
+TAreaMask AreaMask(TCanvas* canvas, const TRect& area, TColor color) {
+    TAreaMask rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::string row;
+        for (int x = area.Left; x < area.Right; ++x)
+            row += canvas->Pixels(x, y) == color ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(Canvas, AttributeObjectsReportOnlyRealChanges) {
     TPen pen;
@@ -143,10 +165,23 @@
     // black turns white the second. The clear brush keeps the inside out of it.
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetStyle(bsClear);
+    const TRect whole(0, 0, 40, 30);
+    const TAreaMask whiteBefore = AreaMask(c, whole, clWhite);
     c->Rectangle(5, 5, 30, 25);
     EXPECT_EQ(c->Pixels(5, 5), clBlack);
+    // The bottom right corner: the sides run along x = 29 and y = 24, and the inside is not black.
+    const TAreaMask corner{
+        "..#..",
+        "..#..",
+        "###..",
+        ".....",
+        ".....",
+    };
+    EXPECT_EQ(AreaMask(c, TRect(27, 22, 32, 27), clBlack), corner);
     c->Rectangle(5, 5, 30, 25);
     EXPECT_EQ(c->Pixels(5, 5), clWhite);
+    // Every pixel that was white before the band is white again, not just the corner.
+    EXPECT_EQ(AreaMask(c, whole, clWhite), whiteBefore);
     c->Pen()->SetMode(pmCopy);
 
     // Text moves the pen position to its end; a solid brush paints the text background.
@@ -168,17 +203,39 @@
     // The 2 by 2 source is stretched to 4 by 4, so (33, 23) is the last pixel it reaches.
     c->CopyRect(TRect(30, 20, 34, 24), small.Canvas(), TRect(0, 0, 2, 2));
     EXPECT_EQ(c->Pixels(33, 23), clGreen);
+    // The target square with a margin of one pixel, which the copy must leave alone.
+    const TRect around(29, 19, 35, 25);
+    const TAreaMask square{
+        "......",
+        ".####.",
+        ".####.",
+        ".####.",
+        ".####.",
+        "......",
+    };
+    EXPECT_EQ(AreaMask(c, around, clGreen), square);
     // SRCINVERT combines source and target with XOR: green on the green just copied gives 0,
     // black.
     c->SetCopyMode(SRCINVERT);
     c->CopyRect(TRect(30, 20, 34, 24), small.Canvas(), TRect(0, 0, 2, 2));
     EXPECT_EQ(c->Pixels(33, 23), clBlack);
+    EXPECT_EQ(AreaMask(c, around, clBlack), square);
     c->SetCopyMode(SRCCOPY);
     c->StretchDraw(TRect(0, 0, 4, 4), &small);
     EXPECT_EQ(c->Pixels(3, 3), clGreen);
     // The right and bottom edges of a rectangle are exclusive, so a stretch to (4, 4) ends at
     // pixel (3, 3).
     EXPECT_EQ(c->Pixels(4, 4), clWhite);
+    // The mask asks for green, so the rest of the red line in row 2 counts as outside.
+    const TAreaMask stretched{
+        "####..",
+        "####..",
+        "####..",
+        "####..",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(AreaMask(c, TRect(0, 0, 6, 6), clGreen), stretched);
 
     c->Lock();
     c->Lock();
@@ -187,6 +244,85 @@
     c->Unlock();
     c->Unlock();
     EXPECT_EQ(c->LockCount(), 0);
+}
+
+// Every shape starts on a white bitmap and is compared as a whole, so a side that is one pixel too
+// long or too short fails wherever it lies.
+TEST(Canvas, ShapesCoverExactlyTheirPixels) {
+    TBitmap b(8, 7);
+    TCanvas* c = b.Canvas();
+    const TRect whole(0, 0, 8, 7);
+    const TRect shape(1, 1, 7, 6);
+    const TRect inner(2, 2, 6, 5);
+    const TAreaMask frame{
+        "........",
+        ".######.",
+        ".#....#.",
+        ".#....#.",
+        ".#....#.",
+        ".######.",
+        "........",
+    };
+    const TAreaMask none(7, "........");
+    const TAreaMask innerFull(3, "####");
+    // Leaves a solid blue brush on a white bitmap.
+    auto clear = [&] {
+        c->Brush()->SetColor(clWhite);
+        c->FillRect(whole);
+        c->Brush()->SetColor(clBlue);
+    };
+    c->Pen()->SetColor(clRed);
+
+    // The pen draws the outermost pixels of the rectangle and the brush fills what is left.
+    clear();
+    c->Rectangle(shape);
+    EXPECT_EQ(AreaMask(c, whole, clRed), frame);
+    EXPECT_EQ(AreaMask(c, inner, clBlue), innerFull);
+
+    // A clear brush leaves the inside as it was.
+    clear();
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(shape);
+    EXPECT_EQ(AreaMask(c, whole, clRed), frame);
+    EXPECT_EQ(AreaMask(c, inner, clWhite), innerFull);
+
+    // Without a pen the filled shape is one pixel smaller on the right and bottom.
+    clear();
+    c->Pen()->SetStyle(psClear);
+    c->Rectangle(shape);
+    const TAreaMask penless{
+        "........", ".#####..", ".#####..", ".#####..", ".#####..", "........", "........",
+    };
+    EXPECT_EQ(AreaMask(c, whole, clBlue), penless);
+    EXPECT_EQ(AreaMask(c, whole, clRed), none);
+    c->Pen()->SetStyle(psSolid);
+
+    // FillRect and FrameRect use the brush alone, whatever the pen.
+    clear();
+    c->FillRect(shape);
+    const TAreaMask filled{
+        "........", ".######.", ".######.", ".######.", ".######.", ".######.", "........",
+    };
+    EXPECT_EQ(AreaMask(c, whole, clBlue), filled);
+    EXPECT_EQ(AreaMask(c, whole, clRed), none);
+    clear();
+    c->FrameRect(shape);
+    EXPECT_EQ(AreaMask(c, whole, clBlue), frame);
+    EXPECT_EQ(AreaMask(c, inner, clWhite), innerFull);
+
+    // Each line leaves its end point to the next one: three lines stop short of (1, 5), and the
+    // fourth closes the frame.
+    clear();
+    c->MoveTo(1, 1);
+    c->LineTo(6, 1);
+    c->LineTo(6, 5);
+    c->LineTo(1, 5);
+    const TAreaMask open{
+        "........", ".######.", "......#.", "......#.", "......#.", "..#####.", "........",
+    };
+    EXPECT_EQ(AreaMask(c, whole, clRed), open);
+    c->LineTo(1, 1);
+    EXPECT_EQ(AreaMask(c, whole, clRed), frame);
 }
 
 TEST(Canvas, EdgesAndFrameControlsUseTheClassicColours) {
